The alert control edits a group's custom fill colours when it has them and falls back to the standard ones otherwise, but only the fallback is tested. Cover a group holding both lists, so that a control picking the wrong one is caught.

CAlertControl is documented to edit "customAlertColors" when the group has that list, and "alertColors" otherwise. The neighbouring tests build their sets with AlertGroup, as in AlertGroup({50, 200}), and that helper probably creates just the standard fill list. With such a set the lookup can only ever end at "alertColors", so a control that ignored the custom list would still pass.

I want a set that holds both lists with different colours, because a set with only the custom list would not show which one wins. A small helper on top of AlertGroup does this: it deep-copies the "alertColors" parameter, renames the copy and recolours its elements. That keeps the band counts equal without repeating how a list is built. Another default argument on AlertGroup would also work, but it would put a second meaning into a function that most tests call with thresholds alone.

For thresholds 30 and 70 there are three bands, so the custom list holds 0x101010, 0x202020 and 0x303030. A click two pixels inside the right edge of the bar lands in the last band, and the selected fill colour must be 0x303030. A control reading the standard list would give that list's third colour instead, which I expect to be 0xCC3333. With a plain AlertGroup({30, 70}) there is no custom colour to compare against, so the same click says nothing about precedence.

Reading is only half of it, since the control also writes. After AddMarker the new band's grey, 0x7F7F7F, must stand at index 2 of the custom list, with 0x303030 moved to index 3, while the standard list keeps its three entries. That last count catches a control that selects from one list and inserts into the other. The grey and its place before the last band are how AddMarker should already treat the standard list. I leave the selection after AddMarker unchecked, because the header does not say what becomes of it.

@@ -47,6 +47,18 @@
     return set;
 }
 
+// The same group with custom fill colours beside the standard ones: 0x101010, 0x202020 and so on.
+std::unique_ptr<CParameterSet> CustomColourGroup(const std::vector<double>& pcts)
+{
+    auto set = AlertGroup(pcts);
+    auto custom = std::make_unique<CParameter>(*set->FindParameter("alertColors"));
+    custom->SetName("customAlertColors");
+    for (int i = 0; i < custom->GetElementCount(); ++i)
+        custom->GetElement(i)->SetColor(0x101010u * static_cast<std::uint32_t>(i + 1));
+    set->Add(std::move(custom));
+    return set;
+}
+
 // Records the two notifications the control sends, with the band index taken from wParam. It still
 // passes every message on to CWnd.
 class Parent : public CWnd {
@@ -193,6 +205,22 @@
     EXPECT_EQ(high->FindParameter("alertPcts")->GetElementCount(), 1);
 }
 
+TEST_F(AlertControlTest, CustomFillColoursTakeThePlaceOfTheStandardOnes)
+{
+    auto set = CustomColourGroup({30, 70});
+    ASSERT_TRUE(alert.Create(set.get(), 0, 100));
+    CRect bar = alert.GetBarRect();
+    ASSERT_TRUE(CUserInput::Click(alert, CPoint(bar.right - 2, bar.top + 2)));
+    ASSERT_NE(alert.GetSelectedFillColorParameter(), nullptr);
+    EXPECT_EQ(alert.GetSelectedFillColorParameter()->GetColor(), 0x303030u);
+    // A new band's grey goes into the custom list, before the last band's colour.
+    ASSERT_TRUE(alert.AddMarker());
+    CParameter* custom = set->FindParameter("customAlertColors");
+    EXPECT_EQ(custom->GetElement(2)->GetColor(), 0x7F7F7Fu);
+    EXPECT_EQ(custom->GetElement(3)->GetColor(), 0x303030u);
+    EXPECT_EQ(set->FindParameter("alertColors")->GetElementCount(), 3) << "the standard list is left alone";
+}
+
 TEST_F(AlertControlTest, TheMiddleModeScalesThresholdsToAHundredAndLimitsComeFromTheDialog)
 {
     auto set = AlertGroup({50, 200});
